The crash tests cannot stage a save that is cut short at a chosen point. The `steps` job knows only a whole save, so `mark` can stand before or after one but not between its parts, and `holder` can hold only a finished save. `steps` should also understand `clear:SIZE`, `append:CONTENT` and `complete`, and `expect:CONTENT`, which fails and says what it found when the file holds something else. `holder` should accept a SIZE after its CONTENT and then hold a save that is only begun. Existing command lines must keep their meaning.

The `steps` job turns each command into a closure and runs the closures in order once all of them have been understood. The only command that writes packets is `save:CONTENT`, which calls `file->Save(content)`. According to the declaration of `CacheFile`, that one call is `Clear()`, the appends and the question whether the save is complete. A `mark` on either side of it stops the process before the first part or after the last one, and nowhere in between.

That middle is the interesting state for a crash test. A process that dies after `Clear()` and one of three appends leaves a file that the next process has to make sense of. A kill at a random moment may hit that state, but a test that relies on this cannot say which append was the last. For a memory-mapped file the parts of a save are probably mostly stores to memory, so system calls may not separate them for a watcher either.

`CacheFile` already declares `Clear()`, `Append()` and `IsSaveComplete()` publicly, so nothing outside this program has to change. I give `steps` one command for each of them: `clear:SIZE`, `append:CONTENT` and `complete`. A test can then spell out a save by hand and put `mark` between any two commands. I prefer this to a single command such as a save that stops after so many packets, because that would fix one place to stop and would still not reach the moment right after `Clear()`.

SIZE goes to `Clear()` exactly as the test gives it. I could compute it from the content, but I would have to know what the size counts, and whether it includes any framing around the packets still has to be checked in the two kinds of file. Taking the number as it stands avoids the guess. It also lets a test announce more than it will ever append, which is one way to describe an unfinished save.

The present `load` command throws away what it reads and always succeeds. After a staged kill, a later process can therefore show that loading does not crash, but not that it finds the right messages. `expect:CONTENT` loads the same way and compares the result with the content. Because `ContentOf()` gives an empty list for an empty name, `expect:` with nothing after the colon states that the file must hold no packets.

When the comparison fails, an exit code alone says little, so the command also writes one line to standard error with both sides as `Describe()` shortens them. Standard output is out of the question, since other jobs send binary `JobEvent` records there. `Describe()` gives only the message numbers, so two contents that differ merely in the lengths of their messages would look alike in that line. The comparison itself still sees the difference, because it is made on the packets.

The chain of `else if` does not take this well. Its last branch treats everything that is left as `save:` and cuts off five characters. Three more commands with an argument would each need their own prefix length. I move the interpretation into a function, `StepOf()`, which finds the first colon once. A command without a colon is matched whole, and one with a colon is split into a name and an argument. `Steps()` is then left with collecting the closures and running them.

The split must not make the program more lenient. Today `open:x` and a bare `save` both end with "no such command", and they still do: the first has a colon, so its name is compared only with the commands that take an argument, and the second has none, so it is compared only with those that do not. For commands that take a content, I check the name before I call `ContentOf()`, so that a misspelt name is reported as such and not as a bad content.

The closures outlive the call that makes them, so their captures need care. In the present loop they capture by reference, which works because `path` and `file` live in the same function as the loop. Inside `StepOf()` the parameters and the parsed values are gone by the time a step runs, so I capture by value. The path and the content are copied, and the `CacheFile` pointer stays valid because `Steps()` owns the file for the whole run. Arguments are still parsed while the steps are being collected, which keeps the promise that nothing is done before all commands are understood.

Take `steps mapped PATH open save:1-3x100 clear:300 append:1x100 mark`. At present `clear:300` reaches the last branch, does not begin with `save:`, and the process aborts with "no such command" before it has even opened the file. With the new commands it opens the file, saves messages 1 to 3, calls `Clear(300)`, appends message 1 and stops itself. A test can kill it there, with exactly one append done since the clear.

For the process that comes afterwards, take `steps mapped PATH open expect:1-3x100`. If the file gives messages 1 and 2 only, the line on standard error reads "expected 1-3, found 1-2" and the exit code is 2, the number of the second command. If all three come back byte for byte, the exit code is 0. Today the nearest command is `load`, and that run ends with 0 in both cases as long as the file opens.

`holder` has the same limit from another angle. It saves with its last owner and then holds everything open until it is released, so other processes can only meet a finished save whose owner is still alive. With a fifth argument, SIZE, the last owner calls `Clear()` with that number and appends the content, and nothing asks whether the save is complete. `holder mapped PATH 2 1-3x100 4096` is accepted today, but the 4096 is ignored and the save is a whole one. Without a SIZE the call is still `Save()`, and a refusal in either form still returns 2.

Both jobs need the same loop over appends, so I put it into a small helper, `AppendAll()`, which stops at the first packet that is refused. In `steps` the refusal counts as the failure of that `append` command. Several `append` commands in a row continue the same save, because only `clear` and `save` call `Clear()`.

Tests should pin down a few things. A save made of `clear`, `append` and `complete` with a suitable SIZE should be found again by `expect` in a new process, for both kinds of file. `expect:` should succeed on a file that holds nothing and fail with its own command number on one that holds something. Which content has to survive a kill between two appends is a question for the cache files and their tests; this program only makes that moment reachable. What `complete` answers in the middle of a save also has to be checked there before a test relies on it.

@@ -23,6 +23,22 @@
 namespace quenor::test {
 namespace {
 
+// The middle of a save: after Clear(), and before anybody asks whether it is complete. False at the
+// first packet that is refused.
+bool AppendAll(CacheFile* file, const Content& content) {
+  return std::all_of(content.begin(), content.end(),
+                     [&](const std::string& packet) { return file->Append(packet); });
+}
+
+// Loads; when that does not give `expected`, tells people what it gave.
+bool Expect(CacheFile* file, const Content& expected) {
+  const Content found = file->Load();
+  if (found == expected) return true;
+  std::fprintf(stderr, "expected %s, found %s\n", Describe(expected).c_str(),
+               Describe(found).c_str());
+  return false;
+}
+
 void Mark() {
   static const pid_t self = getpid();
   kill(self, SIGSTOP);
@@ -33,32 +49,49 @@
                                                            uint64_t{2});
 }
 
-// steps KIND PATH COMMAND...: does to one file what each command says, once all are understood.
+// What a command does, understood now and done when it is called; false when it fails.
 //   open, load, close
 //   on-disk        from the next open on, a save returns when it is on the disk
 //   save:CONTENT   as ContentOf() has it
+//   clear:SIZE     begins a save by hand: Clear() with this size
+//   append:CONTENT goes on with it: an append for each message
+//   complete       fails unless the file says that the save is complete
+//   expect:CONTENT loads, and fails unless that gives exactly this
 //   mark           stops itself for whoever watches
+// Ends the process on anything else. `file` must outlive the step.
+std::function<bool()> StepOf(const std::string& command, const std::string& path, CacheFile* file) {
+  const size_t colon = command.find(':');
+  if (colon == std::string::npos) {
+    if (command == "open") return [=] { return file->Open(path); };
+    if (command == "load") return [=] { return file->Load(), true; };
+    if (command == "close") return [=] { return file->Close(), true; };
+    if (command == "on-disk") return [] { return SaveOnDisk(), true; };
+    if (command == "complete") return [=] { return file->IsSaveComplete(); };
+    if (command == "mark") return [] { return Mark(), true; };
+    QUENOR_CHECK(false, "no such command");
+  }
+  const std::string name = command.substr(0, colon);
+  const std::string argument = command.substr(colon + 1);
+  if (name == "clear") {
+    const size_t size = std::stoull(argument);
+    return [=] { return file->Clear(size); };
+  }
+  QUENOR_CHECK(name == "save" || name == "append" || name == "expect", "no such command");
+  const Content content = ContentOf(argument);
+  if (name == "save") return [=] { return file->Save(content); };
+  if (name == "append") return [=] { return AppendAll(file, content); };
+  return [=] { return Expect(file, content); };
+}
+
+// steps KIND PATH COMMAND...: does to one file what each command says, once all are understood.
+// The commands: see StepOf().
 // Exits with the number of the first command that fails.
 int Steps(const std::vector<std::string>& arguments) {
   const std::unique_ptr<CacheFile> file = CacheFile::Create(FileKindOf(arguments[0]));
   const std::string& path = arguments[1];
   std::vector<std::function<bool()>> steps;
   for (size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& command = arguments[i];
-    if (command == "open") {
-      steps.push_back([&] { return file->Open(path); });
-    } else if (command == "load") {
-      steps.push_back([&] { return file->Load(), true; });
-    } else if (command == "close") {
-      steps.push_back([&] { return file->Close(), true; });
-    } else if (command == "on-disk") {
-      steps.push_back([] { return SaveOnDisk(), true; });
-    } else if (command == "mark") {
-      steps.push_back([] { return Mark(), true; });
-    } else {
-      QUENOR_CHECK(command.compare(0, 5, "save:") == 0, "no such command");
-      steps.push_back([&, content = ContentOf(command.substr(5))] { return file->Save(content); });
-    }
+    steps.push_back(StepOf(arguments[i], path, file.get()));
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i]()) return static_cast<int>(i + 1);
@@ -90,8 +123,9 @@
   }
 }
 
-// holder KIND PATH OWNERS [CONTENT]: opens the file so many times, saves the content with the last
-// of them if there is one, and holds all until it is released.
+// holder KIND PATH OWNERS [CONTENT [SIZE]]: opens the file so many times, saves the content with
+// the last of them if there is one, and holds all until it is released. With a size the save is
+// only begun: Clear() with this size, and the appends; nobody asks whether it is complete.
 int Holder(const std::vector<std::string>& arguments) {
   std::vector<std::unique_ptr<CacheFile>> owners(std::stoull(arguments[2]));
   size_t packets = 0;
@@ -100,7 +134,14 @@
     if (!owner->Open(arguments[1])) return 1;
     packets += owner->Load().size();
   }
-  if (arguments.size() > 3 && !owners.back()->Save(ContentOf(arguments[3]))) return 2;
+  if (arguments.size() > 3) {
+    CacheFile* const last = owners.back().get();
+    const Content content = ContentOf(arguments[3]);
+    const bool is_whole = arguments.size() == 4;
+    const bool good = is_whole ? last->Save(content)
+                               : last->Clear(std::stoull(arguments[4])) && AppendAll(last, content);
+    if (!good) return 2;
+  }
   Report(JobEvent::kReady, packets);
   AwaitRelease();
   return 0;
